The tests for dropped connections mostly watch one connection at a time, or several that are due at the same moment. A fault that drops an active user along with a silent one, or gives all connections waiting for their log-in a common deadline, could pass unnoticed.

Please cover the idle check with a silent and an active user side by side, silence after a run of keep-alives, connections that arrive at different times, and a log-in shortly before the deadline. Also check that an account can log in again after its connection was reset. Existing checks must stay.

The idle test has one logged-in user. It expects that connection to survive the first check, to be closed at the second, to leave its connected flag at 0 and to write no console line. All of that is right, but it says nothing about who else is affected when the check fires.

Suppose the idle check freed every open slot as soon as it found one silent connection. With only anna connected, the present checks give the same values as a correct server: the peer is closed, the flag is 0 and no line is written. The fault only shows when a second user is there who has done nothing wrong.

So I want a case with two users over the same two minutes. anna logs in and stays silent, while bob sends a keep-alive 40000 ms into each minute. After two checks anna's connection must be closed with her flag at 0, bob's must be open with his flag at 1, and the open count must be 1. With the fault from above, the open count would be 0 and bob's flag would be 0, so the case fails where the present one passes.

In that case I do not wait for bob's keep-alive reply with expect. That helper takes the next packet and insists on its opcode, so the case would also depend on nothing else ever being pushed to bob. What matters here is that the packet reaches the server before the check, and reactor.drain() right after the send settles that. The keep-alive test with a single user still expects RepKeepAlive, so the reply itself stays covered.

The keep-alive test stops at the point where the connection is still open after five minutes. It would also pass if the first keep-alive exempted a connection from the idle check for good. Continuing the same test is cheaper than writing a new one, because it already has a connection with a long active history.

The arithmetic there needs care. The last keep-alive comes 40000 ms into the fifth minute, and the fifth check follows within the remaining 20000 ms. That check already counts as the first one without a packet since then, so one further minute brings the second in a row. I therefore advance by 60000 once, not twice, and expect the peer to be closed and the open count to be 0. If keep-alives gave a permanent exemption, the count would stay at 1.

The log-in deadline has a similar gap. The present test ends with chatty closed in the same sweep as silent, and with an open count of 0. Since both go together, it cannot tell a deadline kept for each connection from one kept for the whole table. The slot has a connectedAt of its own, so the intended rule is clearly the first one.

To separate the two rules, one connection arrives at 0 ms and another at LogInDeadline / 2, which is 5000 ms. At 10000 ms the early one must be gone and the late one still open, so the open count is 1. At 14000 ms it is still 1, and at 15000 ms it becomes 0. A deadline measured from the first arrival would close both at 10000 ms and give 0 there. A deadline restarted by each arrival would leave the early one open, and its waitClosed would fail. I drain after each connect so that the server accepts the connection before the clock moves, because connectedAt has to be the time I mean.

The other side of the deadline is a client that is slow but does log in. I let two connections wait until LogInDeadline − SweepPeriod, which is 9000 ms, and then log one of them in. The next sweep at 10000 ms must close only the silent one. I then advance by another whole LogInDeadline, so the logged-in connection is 20000 ms old, twice the deadline. That is still well below the idle period of 60000 ms, so the idle check cannot interfere with the result.

The silent companion in that case is not decoration. Without it, the case would also pass if the sweep had simply stopped working. With it, I know that the sweep ran at the deadline and told the two connections apart.

The reset test checks that the slot count and the connected flag both return to 0. Its name says that the account is freed, and what a user notices of that is being able to log in again. I add exactly that step: anna logs in a second time, her flag is 1 and one slot is open. The fixture's logIn helper already expects a result of 1 in RepLogin, so a refused log-in shows up without a further check.

Several of these places read the connected flag through the same long chain from server->accounts() to AccountRecord::connected, and the new cases would repeat it many times. I put it in one small member of LifecycleTest named connectedFlag. It returns the stored number instead of a bool, so that a comparison with 0 or 1 stays as exact as it is now. The test with the unread messages keeps its local connected lambda, because runUntil and the checks there use it, but the lambda now goes through the same member.

I considered adding these steps to the shared fixture, but the look-up is wanted here for questions about connections coming and going, and the fixture serves other tests as well. I also considered putting a second user into the existing idle test. I prefer to leave that one as the plain statement of the two-check rule, so that when only the new case fails, the reader knows at once that the fault lies in keeping users apart.

No server code has to change. SlotTable, Sessions and Admission describe this behaviour in their own comments, and the cases only hold them to it. All times are moved through the manual reactor, so the new cases do not wait out the minutes they describe. The class comment claims that LifecycleTest adds nothing to the fixture, which stops being true, so I correct that sentence too.

@@ -17,9 +17,15 @@
 using zelt::test::readAll;
 using zelt::test::writeAll;
 
-// Adds nothing to ServerFixture. The tests use server at once, so each starts with a server
+// Adds one look-up to ServerFixture. The tests use server at once, so each starts with a server
 // already running on the fixture's data folder and console.
-class LifecycleTest : public ServerFixture {};
+class LifecycleTest : public ServerFixture {
+protected:
+    // What the account table holds for an account: 1 while it is logged in, else 0.
+    int connectedFlag(int account) {
+        return server->accounts().record(account).get(AccountRecord::connected);
+    }
+};
 
 // The fixture's start is the first start in an empty folder, so the legends are shown exactly once
 // and the default port and retention count apply.
@@ -159,8 +165,30 @@
     EXPECT_FALSE(peer->closed());
     reactor.advance(60000);  // second check without a packet in between
     EXPECT_TRUE(peer->waitClosed());
-    EXPECT_EQ(server->accounts().record(anna).get(AccountRecord::connected), 0);
+    EXPECT_EQ(connectedFlag(anna), 0);
     EXPECT_TRUE(linesSince(mark).empty());  // dropped without a word
+}
+
+// Two users over the same two checks: anna sends nothing after her log-in, bob sends a keep-alive
+// before each check. Only anna is dropped.
+TEST_F(LifecycleTest, TheIdleCheckDropsTheSilentUserAndLeavesTheActiveOne) {
+    const int anna = addAccount("anna");
+    const int bob = addAccount("bob");
+    auto silent = logIn("anna");
+    auto active = logIn("bob");
+    const std::size_t mark = console.size();
+    for (int minute = 0; minute < 2; ++minute) {
+        reactor.advance(40000);
+        active->send(Packet(Opcode::ReqKeepAlive));
+        reactor.drain();  // the server has the packet before the check
+        reactor.advance(20000);
+    }
+    EXPECT_TRUE(silent->waitClosed());
+    EXPECT_EQ(connectedFlag(anna), 0);
+    EXPECT_FALSE(active->closed());
+    EXPECT_EQ(connectedFlag(bob), 1);
+    EXPECT_EQ(server->slots().openCount(), 1);
+    EXPECT_TRUE(linesSince(mark).empty());
 }
 
 // A keep-alive 40000 ms into each minute, then 20000 ms more, means a packet comes between every
@@ -175,6 +203,11 @@
         reactor.advance(20000);
     }
     EXPECT_FALSE(peer->closed());
+    // They excuse no later silence. The fifth check came after the last keep-alive, so the sixth
+    // is the second in a row without a packet.
+    reactor.advance(60000);
+    EXPECT_TRUE(peer->waitClosed());
+    EXPECT_EQ(server->slots().openCount(), 0);
 }
 
 // Connections that never log in are closed by a sweep that runs every SweepPeriod once
@@ -194,6 +227,45 @@
     EXPECT_TRUE(silent->waitClosed());
     EXPECT_TRUE(chatty->waitClosed());
     EXPECT_EQ(server->slots().openCount(), 0);
+}
+
+// The second connection arrives half a deadline after the first and goes half a deadline after
+// it. drain() after each connect makes the server accept it before the clock moves on.
+TEST_F(LifecycleTest, EachWaitingConnectionHasADeadlineOfItsOwn) {
+    auto early = connect();
+    reactor.drain();
+    reactor.advance(Admission::LogInDeadline / 2);
+    auto late = connect();
+    reactor.drain();
+    reactor.advance(Admission::LogInDeadline / 2);
+    EXPECT_TRUE(early->waitClosed());
+    EXPECT_FALSE(late->closed());
+    EXPECT_EQ(server->slots().openCount(), 1);
+    // One sweep short of its own deadline the late one is still there.
+    reactor.advance(Admission::LogInDeadline / 2 - Admission::SweepPeriod);
+    EXPECT_EQ(server->slots().openCount(), 1);
+    reactor.advance(Admission::SweepPeriod);
+    EXPECT_TRUE(late->waitClosed());
+    EXPECT_EQ(server->slots().openCount(), 0);
+}
+
+// A log-in one sweep before the deadline is in time. The silent connection beside it shows that
+// the sweep did run when the deadline came.
+TEST_F(LifecycleTest, ALogInJustBeforeTheDeadlineKeepsTheConnection) {
+    const int anna = addAccount("anna");
+    auto user = connect();
+    auto silent = connect();
+    reactor.drain();
+    reactor.advance(Admission::LogInDeadline - Admission::SweepPeriod);
+    user->send(logInPacket("anna", "secret"));
+    EXPECT_EQ(user->expect(Opcode::RepLogin).get(proto::RepLogin::result), 1);
+    reactor.advance(Admission::SweepPeriod);
+    EXPECT_TRUE(silent->waitClosed());
+    // Another whole deadline changes nothing for a logged-in user.
+    reactor.advance(Admission::LogInDeadline);
+    EXPECT_FALSE(user->closed());
+    EXPECT_EQ(connectedFlag(anna), 1);
+    EXPECT_EQ(server->slots().openCount(), 1);
 }
 
 // Opening MaxWaitingPerAddress + 1 connections from one address: the last one makes the server
@@ -231,7 +303,7 @@
     const Handle raw = zelt::test::connectLoopback(server->listeningPort(), 0, 4096);
     ASSERT_NE(raw, kNoHandle);
     ASSERT_TRUE(zelt::test::writeWhole(raw, logInPacket("anna", "secret").bytes()));
-    auto connected = [&] { return server->accounts().record(anna).get(AccountRecord::connected); };
+    auto connected = [&] { return connectedFlag(anna); };
     ASSERT_TRUE(reactor.runUntil([&] { return connected() == 1; }));
     // The loop keeps the last logged-in slot. Only anna is logged in, so the slot is hers.
     const ConnectionSlot* slot = nullptr;
@@ -269,7 +341,11 @@
     // slot or the account flag stays set.
     reactor.runUntil([&] { return server->slots().openCount() == 0; });
     EXPECT_EQ(server->slots().openCount(), 0);
-    EXPECT_EQ(server->accounts().record(anna).get(AccountRecord::connected), 0);
+    EXPECT_EQ(connectedFlag(anna), 0);
+    // Freed means usable: the same account logs in again.
+    auto again = logIn("anna");
+    EXPECT_EQ(connectedFlag(anna), 1);
+    EXPECT_EQ(server->slots().openCount(), 1);
 }
 
 TEST_F(LifecycleTest, AFullTableGivesAwayTheOldestWaitingSlotAndElseRefusesWithOneLine) {
